The pop-up tests leave gaps. The test that follows the floating label through its ticks uses one beam colour and one MultiSumX per heading, and it never reads the number on the label. A pop-up that kept an old number, or always appeared in the same colour, would pass it.

Please cover the four beam colours, and an even and an odd sum for both headings. Also cover a pop-up that begins after the previous one has gone, a new number replacing one that still shows, and single points, which must score without touching the number or reviving the label.

The present test walks the label through its life quite thoroughly in space and time. For each tick it checks visibility, the timer, `left`, `top` and `colour`. It does not check `label.text`, although the number is the reason the pop-up exists. Both pop-ups in the loop come from `AddScore(main, 2)`, so even a glance at the text would not tell a fresh number from a stale one.

The inputs are narrow as well. There are two beams: a rightward one with `MultiSumX` 220 and a leftward one with 221. Heading and parity therefore always change together, and no rightward beam has an odd sum. `MultiColor` is fixed at 3, and the expected shades are `LineColors[3]` and `LineColorsLower[3]`. An implementation that ignored `MultiColor` and always took entry 3 would satisfy every check in that loop.

I cross the two headings with the two sums, which gives four beams, and I give each beam a different colour index from 0 to 3. The starting places follow from the rule in the comment above the test: half of the sum, and 15 further left for a rightward beam. With 221 and a rightward beam that is 110.5 less 15, so 95.5. With 220 and a leftward beam it is 110. Each of these halves is exact in a float, so plain `EXPECT_EQ` remains appropriate.

The colour example shows what this gains. Today index 3 expects 0x00C0C0 for ticks 0 to 4 and 0x008080 from tick 5, and no other index is tried. With the new rows, the rightward beam with sum 221 has index 0, so the label must be 0xFF0000 first and 0x800000 later. A label stuck on entry 3 passes the present loop and fails on that row. I leave out grey, the fifth entry, because no beam in play has that colour.

A fifth column in the tuple would work, but five unnamed values of similar types are hard to read, and the sum already needs an explicit `std::int16_t`. A small local struct names the columns, and the structured binding keeps the same variable names, so the position checks stay as they are. The colour index is a `std::size_t` because it subscripts the two arrays, and it is converted once, where `MultiColor` takes it as a `std::int32_t`.

The list of tick counts grows from {5, 7} to {5, 7, 7}. The first pop-up is still showing when the second takes over, and the second is hidden by the time the third begins. That last transition is different: the label has to become visible and the timer has to start again, where a takeover finds both already on. The same per-tick checks then apply to the third pop-up, so its place, shade and full life are covered without a separate block.

The third pop-up has a side effect. Each pass adds 2 collisions plus one per tick for the single points, so the passes add 8, 10 and 10, which makes 28 in place of today's 18. That may be enough for a level-up at the starting level, and a level-up has no place in a test about the label. I set `Level` to 10, where the number of collisions needed is probably well above 28. The checks do not depend on the level itself, so this only keeps the scenario clean.

In the per-tick loop I check that the label reads "20" while it is visible. That check runs again after each `AddScore(main, 1)`, so it also shows that a single point does not overwrite the number. Once the label is hidden I compare an empty string instead, because what a hidden label contains is an internal detail that the test should not fix.

Replacing one number by another gets its own test. I could vary the number of collisions inside the moving loop, but the expected places there are halves of the sums, and whether the place depends on the number of collisions would still have to be checked. In a separate test that reads no coordinates, a failure points at the number alone. It uses 2, 5 and 3 collisions, so "20" gives way to the larger "160" and that to the smaller "40". An implementation that wrote the text only for a hidden label would still show "20" after 5 collisions. The present loop accepts that, and the new test rejects it.

The same test finishes the last pop-up, which has had one tick by then, with six more ticks. It then adds a single point and requires the label to stay hidden and its timer to stay off. The final score shows that the single points really count: 20, 160 and 40 from the pop-ups plus four times 10 make 260. I set `MultiDirection` there so that the label has a real heading while it drifts, and I set `Score` to 0 so that the sum starts from a known value.

@@ -61,30 +61,45 @@
 
 // The label starts at half of MultiSumX, which is 110 or 110.5, and 15 further left for a
 // rightward beam. Its top starts at half of MultiSumY less 10, which is 300. Each tick it moves
-// down 1 and drifts 1 against the beam's heading.
+// down 1 and drifts 1 against the beam's heading. Both headings come with an even and an odd
+// MultiSumX, and each of the four beams has a colour of its own.
 TEST(PopUp, FloatsFromBesideTheCollision) {
-    for (const auto& [direction, sumX, left, drift] :
-         {std::tuple{kRightwards, std::int16_t{220}, 95.0F, -1.0F}, {kLeftwards, 221, 110.5F, 1.0F}}) {
+    struct Case {
+        std::int32_t direction;
+        std::int16_t sumX;
+        float left, drift;
+        std::size_t color;  // an index into LineColors
+    };
+    for (const auto& [direction, sumX, left, drift, color] : {
+             Case{kRightwards, 220, 95.0F, -1.0F, 3},
+             {kRightwards, 221, 95.5F, -1.0F, 0},
+             {kLeftwards, 220, 110.0F, 1.0F, 1},
+             {kLeftwards, 221, 110.5F, 1.0F, 2},
+         }) {
         TestField field(kArcadeGame);
         VMain& main = field.Main();
         Element& label = main.LabelMulti;
         main.MultiSumX = sumX;
         main.MultiSumY = 620;
         main.MultiDirection = direction;
-        main.MultiColor = 3;
-        // After 5 ticks, a new pop-up restarts the label from its first place, and it then lasts
-        // its full 7 ticks.
-        for (const int ticks : {5, 7}) {  // the second takes the label over
+        main.MultiColor = static_cast<std::int32_t>(color);
+        // The collisions below are too few for a level-up at this level.
+        main.Level = 10;
+        // The second pop-up takes the label over while the first still shows, and the third begins
+        // once the second has gone. Each restarts the label from its first place, and the last two
+        // are followed through their full 7 ticks.
+        for (const int ticks : {5, 7, 7}) {
             AddScore(main, 2);
             for (int tick = 0; tick <= ticks; ++tick) {
                 // The label stays visible with its timer on for ticks 0 to 6. It shows the beam
                 // colour for the first 5 ticks and the lower shade after that.
                 EXPECT_EQ(label.visible, tick < 7) << "tick " << tick;
+                EXPECT_EQ(label.visible ? label.text : "", tick < 7 ? "20" : "") << "tick " << tick;
                 EXPECT_EQ(field.Machine().Timers().IsOn(Timer::TimerMulti), tick < 7);
                 EXPECT_EQ(label.left, left + drift * static_cast<float>(tick));
                 EXPECT_EQ(label.top, static_cast<float>(300 + tick));
-                EXPECT_EQ(label.colour, tick < 5 ? LineColors[3] : LineColorsLower[3]) << "tick " << tick;
-                // A single point adds no pop-up and must not restart the label.
+                EXPECT_EQ(label.colour, tick < 5 ? LineColors[color] : LineColorsLower[color]) << "tick " << tick;
+                // A single point adds no pop-up and must not restart the label or change its number.
                 AddScore(main, 1);  // leaves it alone
                 TimerMulti_Timer(main);
             }
@@ -92,5 +107,39 @@
     }
 }
 
+// A new pop-up replaces the number that still shows, be it smaller or larger. A single point scores,
+// but it neither changes the number nor brings the label back once it has gone.
+TEST(PopUp, ShowsTheLatestNumber) {
+    struct Case {
+        std::int16_t n;
+        const char* number;
+    };
+    TestField field(kArcadeGame);
+    VMain& main = field.Main();
+    const Element& label = main.LabelMulti;
+    main.Score = 0;
+    main.MultiDirection = kLeftwards;
+    for (const Case& c : {Case{2, "20"}, {5, "160"}, {3, "40"}}) {
+        AddScore(main, c.n);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.text, c.number);
+        TimerMulti_Timer(main);
+        AddScore(main, 1);
+        EXPECT_TRUE(label.visible);
+        EXPECT_EQ(label.text, c.number);
+    }
+    // The last pop-up has had one of its 7 ticks.
+    for (int tick = 1; tick < 7; ++tick) {
+        EXPECT_TRUE(label.visible) << "tick " << tick;
+        TimerMulti_Timer(main);
+    }
+    EXPECT_FALSE(label.visible);
+    AddScore(main, 1);
+    EXPECT_FALSE(label.visible);
+    EXPECT_FALSE(field.Machine().Timers().IsOn(Timer::TimerMulti));
+    // 20, 160 and 40 from the pop-ups, and 10 from each of the four single points.
+    EXPECT_EQ(main.Score, 260);
+}
+
 }  // namespace
 }  // namespace prismfall
